largest_screen works out how big the X screen can become from the modes of each connected output, but it ignores how the desktop uses those outputs now. A monitor standing on its side is counted as if it lay flat, so the height can come out too small and the width too large. A scaled output is counted smaller than the area it already covers. An output that shows part of the desktop but reports an unknown connection is left out. Count these outputs as the desktop has them now, and keep the present caps.

largest_screen starts from DisplayWidth and DisplayHeight, asks RandR for the outputs, and takes for each connected one the widest and the highest size among its modes. The widths are added up, the largest height is kept, and the results are capped at 8192 and 4320 and then compared with the present screen. That answers the question "how large could the X screen get with these monitors side by side", but only if every monitor lies flat, is unscaled and has a connector that knows it is plugged in.

The cause is that the mode table describes what goes down the cable. A mode of 2560x1440 stays 2560x1440 in that table when the desktop is turned by 90 degrees, although the monitor then takes up 1440x2560 of the X screen. The information about the turn belongs to the CRTC that drives the output, and the present function does not ask for the CRTC.

Take one monitor on its side whose largest mode is 2560x1440 and which currently runs at 1920x1080. The X screen is 1080x1920. Today w is 2560 and h is 1440, so the function returns a width of 2560 and a height of max(1920, 1440), which is 1920. If the user switches to the largest mode during play, the screen becomes 1440x2560, which is 640 higher than the function said was possible. With the two sides exchanged, w is 1440 and h is 2560, and the result is 1440x2560.

Scaling has the same root. Suppose an output whose largest mode is 1920x1080 is scaled so that it covers 3840x2160, and a second monitor with a largest mode of 2560x1440 is plugged in but switched off. The X screen is 3840x2160 now. The present sum is 1920 plus 2560, so 4480, which is less than what the desktop needs as soon as the second monitor is switched on beside the first. If the first output counts at least the area it covers, the sum is 3840 plus 2560, which is 6400 and still below the cap.

The third case is the test for RR_Connected. RandR has a separate value, RR_UnknownConnection, for connectors that cannot detect a monitor. Such an output can still be driving part of the desktop, and then leaving it out makes the sum too small. For example, an output of unknown state shows 1280x1024 and could show 1920x1080, next to a connected 1920x1080 monitor. Today the sum is 1920 and the result falls back to the present width of 3200. Counting both gives 3840.

All three cases need the same facts about the output's CRTC, so I want one small helper, output_placement, that returns them together: whether the output is lit, whether it is on its side, and the width and height it covers. It calls XRRGetCrtcInfo and frees the result itself, so largest_screen gets no additional cleanup paths. If the output has no CRTC, the CRTC has no mode, or the query returns NULL, the helper reports an unlit output lying flat with no area. A connected output in that state is then counted by its modes alone, exactly as it is today.

The rotation field needs some care because it is a set of bits and can carry a reflection as well as the angle. Comparing it for equality with RR_Rotate_90 would miss a monitor that is both turned and mirrored, so I mask it with RR_Rotate_90 and RR_Rotate_270. A turn of 180 degrees leaves the sides where they are and rightly does not match. The CRTC's own width and height already have the turn and the scaling applied, so they must not be swapped. The order is therefore to exchange the mode's sides first and only then take the maximum with the covered area.

I considered counting the longer side in both directions for a turned monitor, which would also allow for its being turned back later. That would make the estimate much too large for a desktop that is permanently upright, and by the same argument every flat monitor would have to count its width as a possible height. The function already goes by the monitors plugged in at the moment of the call, so going by their present rotation fits. The consequence is that the returned width can be smaller than today's when a monitor is on its side, 1440 instead of 2560 in the first example. For scaling I also considered multiplying the largest mode by the current scale factor, but nothing says that the user keeps that factor in another mode. The area covered now is a fact, so I use it as a lower bound.

An output of unknown state is counted only while it is lit. Counting every unknown output would add the modes of empty connectors to the sum, and a disconnected output stays out as before. Both caps stay as they are. The height cap now matters more often, because a 5120x2880 mode on its side would be 5120 high and counts as 4320, unless the screen is already taller. The comment beside the cap should say so, and the one at the top of the file should mention the outputs' present placement.

src/platform/startup.cpp calls largest_screen with wholeWidth and wholeHeight, and the signature does not change for it. The promise in the header also holds: the result is at least the present screen size, and the caps limit anything beyond that. The extra cost is at most one more request to the server per output, made through the same display and under the lock that the caller must already hold. std::swap needs the utility header.

The unit tests exercise choose_monitor, which needs no server, whereas largest_screen depends on a live X display. A check would need a server that supports rotation and scaling. It should pin down the exchanged sides for 90 and 270 degrees, unchanged results for 0 and 180 degrees without scaling, the scaled output beside one that is switched off, and an unknown output both lit and unlit. A plain desktop of connected, flat and unscaled monitors should give the same numbers as before, because the swap does not happen and the covered area does not exceed the largest mode.

@@ -2,7 +2,8 @@
  * Reads the desktop's layout from the X server and picks a monitor out of it. find_monitors tries
  * one source after another and ends with the whole screen, so its list is never empty;
  * choose_monitor and under_xwayland work on such a list. largest_screen goes by the outputs and
- * their modes instead. Apart from choose_monitor, the functions use the library's display.
+ * their modes instead, and by how each output is placed on the desktop now. Apart from
+ * choose_monitor, the functions use the library's display.
  */
 #include "platform/monitors.h"
 
@@ -10,6 +11,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/x11_access.h"
 
@@ -69,6 +71,35 @@
     return false;
 }
 
+namespace {
+
+// How the desktop uses an output now: whether it shows anything, whether it is turned on its side,
+// and the size of the area it covers on the X screen.
+struct cPlacement {
+    bool lit, onSide;
+    long width, height;
+};
+
+// An output that is switched off counts as lying flat and covers nothing.
+cPlacement output_placement(Display *d, XRRScreenResources *res, const XRROutputInfo *output) {
+    cPlacement placement = {false, false, 0, 0};
+    if (output->crtc == None) return placement;
+    XRRCrtcInfo *crtc = XRRGetCrtcInfo(d, res, output->crtc);
+    if (!crtc) return placement;
+    if (crtc->mode != None) {
+        placement.lit = true;
+        // The rotation is a set of bits and can hold a reflection besides the angle.
+        placement.onSide = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        // Unlike the sizes in the mode table, these have the turn and any scaling applied.
+        placement.width = long(crtc->width);
+        placement.height = long(crtc->height);
+    }
+    XRRFreeCrtcInfo(crtc);
+    return placement;
+}
+
+}  // namespace
+
 void largest_screen(int &width, int &height) {
     Display *d = _xwin.display;
     width = DisplayWidth(d, _xwin.screen);
@@ -81,7 +112,11 @@
     for (int i = 0; i < res->noutput; i++) {
         XRROutputInfo *output = XRRGetOutputInfo(d, res, res->outputs[i]);
         if (!output) continue;
-        if (output->connection == RR_Connected) {
+        const cPlacement now = output_placement(d, res, output);
+        // Some connectors cannot tell whether a monitor is plugged in; one that shows part of the
+        // desktop is taken to have a monitor.
+        if (output->connection == RR_Connected ||
+            (output->connection == RR_UnknownConnection && now.lit)) {
             long w = 0, h = 0;
             // An output holds only mode ids, so the sizes are looked up in the shared table. Width
             // and height peak separately and may come from different modes.
@@ -91,6 +126,12 @@
                         w = std::max(w, long(res->modes[k].width));
                         h = std::max(h, long(res->modes[k].height));
                     }
+            // The table has the modes as on a monitor lying flat; on its side, width and height
+            // change places.
+            if (now.onSide) std::swap(w, h);
+            // A scaled output can cover more of the X screen than its largest mode has pixels.
+            w = std::max(w, now.width);
+            h = std::max(h, now.height);
             sumWidth += w;
             maxHeight = std::max(maxHeight, h);
         }
@@ -98,7 +139,8 @@
     }
     XRRFreeScreenResources(res);
     // The cap is put on the sum, not on the current size: a sum of 10000 gives 8192, but a screen
-    // already 9000 wide stays 9000.
+    // already 9000 wide stays 9000. The height is capped in the same way: a 5120x2880 mode on its
+    // side gives 4320, unless the screen is taller already.
     width = std::max(width, int(std::min(sumWidth, 8192L)));
     height = std::max(height, int(std::min(maxHeight, 4320L)));
 }
